The --fit-all check trusts only what the program prints: it reads the square's side from the output and never looks at the saved puzzle. Also check that the saved puzzle is constructed, has the announced size and holds the whole word list with its clues.

After the --fit-all run, the test matches "every word fits a (\d+) x \1 square" in fit.out, asserts that there is a match, and expects the captured side to be above 15. That covers the message only. A program that announces a larger square but saves a record of another size, or loses words or clues on the way to the file, passes this check. A class prints the saved puzzle, so the record deserves the same attention as the text.

ReadPuzzle and RecordCount are enough to read the result back. I take the last record rather than record 0, because the same command has probably already run once against bugs.QV3, and I do not want to depend on whether a second build appends or replaces. The grid must be as wide and as high as the captured side, and Generated must be 1. For the contents, I turn each non-empty slot into a WORD:clue line, which is the form of LongWords, and compare sets. A set is right because construction may reorder the slots, while a word and its clue share one slot index and must stay together. Counting with WordCount alone would miss a clue that has moved to another word.

Suppose the output says "every word fits a 17 x 17 square" and the saved record has a GridWidth of 15. At present 17 is above 15 and the test passes; with the new expectations, comparing 15 with 17 fails. Likewise, if the slot for HORNET held the clue of TERMITE, nothing notices today, whereas "HORNET:Eats wood" is not among the lines of LongWords and the sets differ.

LongWords ends with a newline, so splitting it yields an empty last piece, which has to be skipped. The comparison shows that the list is stored whole, not that each word lies in the grid; for that the test still relies on the program's own report. I leave WordUsed alone, because how the builder fills it would still have to be checked.

@@ -36,6 +36,18 @@
     for (const char* word : list)
         out.append(QString::fromUtf8(word));
     return out;
+}
+
+/** The filled slots of a puzzle as WORD:clue lines, as a word list file has them, in no set order. */
+std::set<QByteArray> wordLines(const TPuzzleRecord& puzzle)
+{
+    std::set<QByteArray> lines;
+    for (std::size_t i = 0; i < puzzle.Words.size(); ++i) {
+        const QByteArray line = puzzle.Words[i].text() + ':' + puzzle.Clues[i].text();
+        if (!puzzle.Words[i].isEmpty())
+            lines.insert(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -125,4 +137,18 @@
     const QRegularExpressionMatch side = QRegularExpression(QStringLiteral("every word fits a (\\d+) x \\1 square")).match(fit.out);
     ASSERT_TRUE(side.hasMatch()) << fit.out.toStdString();
     EXPECT_GT(side.captured(1).toInt(), 15);
+
+    // The puzzle saved is that square, with the whole list and each word's own clue.
+    const QString saved = dir.filePath(QStringLiteral("bugs.QV3"));
+    TPuzzleRecord puzzle;
+    ASSERT_TRUE(ReadPuzzle(saved, RecordCount(saved) - 1, puzzle).isOk());
+    EXPECT_EQ(puzzle.Generated, 1);
+    EXPECT_EQ(int(puzzle.GridWidth), side.captured(1).toInt());
+    EXPECT_EQ(int(puzzle.GridHeight), side.captured(1).toInt());
+    std::set<QByteArray> listed;
+    for (const QByteArray& line : QByteArray(LongWords).split('\n')) {
+        if (!line.isEmpty())
+            listed.insert(line);
+    }
+    EXPECT_EQ(wordLines(puzzle), listed);
 }
